The motion-vector prediction tests check the above-left neighbour only for the first 4x4 block. A wrong above-left cell for another block would go unnoticed and corrupt vectors. Check that it replaces an unavailable above-right neighbour at all sixteen blocks, in both lists.

The table test fixes its cells for blkIdx 0 and width 4, with D at cell 2, so its 512 combinations vary the neighbour states but not the position. The predictor does not find D the same way for each block. For the left-column blocks 0, 2, 8 and 10 it reads the copy column, ten cells back from the block; for the others it reads the diagonal cell, nine cells back. Block 0 exercises just the first of these, and a mistake in the list of left-column blocks would pass the table test.

I prefer a separate test to another loop around the table. The table is about which vector wins once the neighbours are known, and repeating its combinations for each block would obscure a question that is purely about cells. In the new test D is the one neighbour that uses refIdx 0, so the prediction must be D's vector exactly. Width 1 is valid for each of the sixteen blocks and puts C at cell - 7. The expected D cell comes from the block's column in the 8-wide cache, not from a repeated list of block numbers, so the test does not copy the rule it checks.

Two blocks show the difference. Block 2 sits at cell 20, so its D is cell 10; block 3 sits at cell 21, so its D is cell 12. Both must give PackMv(-20, 30). If block 2 read cell 11 instead, it would find an unavailable neighbour and fall back to A's vector, which is 0, and the check would fail. Today the table test never asks about either block.

The replacement must also not happen too eagerly. Marking C as kRefUnused makes it available without using the list, so D must stay out and the median of three zero vectors gives 0. The list not under test keeps its default reference indices of 0 and zero vectors, so reading the wrong list yields 0 where D's vector is expected. The predictor itself needs no change.

@@ -58,7 +58,8 @@
     // Neighbour states: not available, available but unused, refIdx 0, refIdx 1.
     const int8_t states[4] = {kRefNotAvailable, kRefUnused, 0, 1};
     const int32_t vectors[3] = {PackMv(5, -9), PackMv(-3, 4), PackMv(12, 2)};
-    // Of blkIdx 0, width 4; D in the copy column beside the left neighbours.
+    // Of blkIdx 0, width 4; D in the copy column beside the left neighbours. The D cells of the other blocks
+    // have their own test below.
     constexpr int kCellA = 11, kCellB = 4, kCellC = 8, kCellD = 2;
     int checked = 0;
     for (int a = 0; a < 4; ++a)
@@ -91,6 +92,26 @@
     EXPECT_EQ(checked, 512);
 }
 
+TEST(HwMvPrediction, AboveLeftReplacesAboveRightAtEveryBlock) {
+    // D is the only neighbour that uses refIdx 0: the prediction is its vector if the right cell is read.
+    const int32_t vectorD = PackMv(-20, 30);
+    for (int list = 0; list < 2; ++list)
+        for (int blkIdx = 0; blkIdx < 16; ++blkIdx) {
+            const int cell = BlockCachePos[blkIdx];
+            // Blocks of the left column (cache column 4) have D in the copy column, the others diagonally.
+            const int cellD = cell % 8 == 4 ? cell - 10 : cell - 9;
+            MotionCaches caches;
+            caches.refIdx[list].fill(kRefNotAvailable);
+            caches.refIdx[list][static_cast<std::size_t>(cellD)] = 0;
+            caches.mv[list][static_cast<std::size_t>(cellD)] = vectorD;
+            EXPECT_EQ(PredictMv(caches, 0, blkIdx, 1, list), vectorD)
+                << "blkIdx " << blkIdx << " list " << list;
+            // An available C that does not use the list keeps its place: the median of zero vectors.
+            caches.refIdx[list][static_cast<std::size_t>(cell - 7)] = kRefUnused;
+            EXPECT_EQ(PredictMv(caches, 0, blkIdx, 1, list), 0) << "blkIdx " << blkIdx << " list " << list;
+        }
+}
+
 TEST(HwDirectPrediction, TemporalScaleFactorsOfTheEdgeCases) {
     EXPECT_EQ(TemporalScaleFactor(3, 0, 6), 128);             // tb 3, td 6: tx 2731
     EXPECT_EQ(TemporalScaleFactor(8, 4, 4), kNoScaleFactor);  // td 0: vectors copied
